The frame pool's header says the free list is guarded by the pool's own lock, but `free_all` resets the list without taking it, and `allocate` makes its buffers available one at a time. A `free_count` on another thread can therefore walk into blocks that are being freed, or report a partly built pool, even for an allocation that then fails. Make the free list follow its documented locking after `init`, so that a concurrent count sees either no buffers or the complete new set while the pool is being set up or torn down. Status codes and buffer order must stay as they are.

The header states the rule plainly: `free_` is guarded by `lock_`, and `all_` is changed only by `allocate` and `free_all`. `free_count` follows the rule, because it acquires `lock_` before it walks the list. `free_all` does not. It calls `InitializeListHead(&free_)` with no lock held and then starts to free the blocks it reaches through `all_`. A lock held by only one of two parties protects neither of them.

The harmful interleaving is short. Suppose three buffers are free and `free_count` has stepped to the second one when `free_all` starts on another processor. `free_all` resets the head and frees the blocks, and the walk then reads `Flink` from a block that no longer exists. The documented precondition of `free_all` is that every buffer has been given back. That says nothing about a diagnostic count running at the same time, so the caller of `free_count` breaks no stated rule.

`allocate` has a milder form of the same problem. It does take the lock, through `ExInterlockedInsertTailList`, but once per buffer and in the middle of the loop. Each insertion is correct on its own, yet the pool as a whole passes through every intermediate size. With a `count` of 3, a concurrent `free_count` can return 0, 1, 2 or 3, and the values 1 and 2 describe a pool that nobody asked for.

The failure path makes this more misleading. With a `count` of 4 and the third allocation failing, the present code has already put two buffers on `free_` before it calls `free_all` and returns `STATUS_NO_MEMORY`. A count taken in between reports 2 for a call that ends with an empty pool. I want that call to show 0 from start to finish, and a successful call with a `count` of 3 to show 0 and then 3.

The smallest repair would be to take the lock around the reset in `free_all` and leave `allocate` alone. That cures the walk over freed blocks but keeps the partial counts. Holding `lock_` across the whole loop in `allocate` would hide the partial states, but it would run large pool allocations at DISPATCH_LEVEL with the spin lock held, and the documentation puts `allocate` at PASSIVE_LEVEL. So I prepare the buffers first, without the lock, and publish them afterwards in one short locked section.

The prepared buffers go on a list head local to `allocate`. Each one is linked into `all_` straight away, as it is today, because only `allocate` and `free_all` touch that list. This keeps the failure path simple: `free_all` still finds every block through `all_`, including those that never reached `free_`. The local head can simply go out of scope, because no surviving buffer refers to it once the blocks are freed.

Publishing needs the local chain joined to `free_` without visiting every entry. `AppendTailList` does this in constant time, but it expects a chain of entries without a list head. The helper `splice_tail` therefore unlinks the source head first and then appends the chain. The empty case needs its own check, since a `count` of 0 is accepted and returns `STATUS_SUCCESS`. Without the check, the local head itself would be appended to `free_` as if it were a buffer.

Order deserves attention because the choice of the next buffer depends on it. The loop adds at the tail of the local list, and the splice keeps that sequence, so the first block allocated is still the first on `free_`. I also move the block allocation and header setup into `create_buffer`, so that the loop in `allocate` only allocates and links. The block size, the pool tag and the initial field values stay the same, and the header stays at the block's start, which `free_all` depends on.

In `free_all` the lock covers only the reset of the head. Once it is released, a new walk finds the list empty, and a walk that had already begun has finished, because it held the same lock. The blocks can then be freed outside the lock. No other lock is taken inside the locked section, so it adds no new lock ordering. `init` stays unlocked, since it must run before any other operation and is also what initialises the lock; a comment there now says so.

What this does not change is the rule about buffers that are out. `free_all` still frees every block reachable through `all_`, so a caller that holds a buffer must still give it back first. The camera and payload code probably ensures this by stopping the stream before the teardown, and I leave that contract alone. The code only guarantees the consistency of the free list, and the comment in `free_count` is limited to that.

The existing results are easy to pin down with `free_count`: the full count after a successful `allocate`, 0 after `free_all`, 0 after a `count` of 0, and the new count when a second `allocate` replaces the first. A frame size of 2 GiB always fails in the platform's pool once the header page is added, so it covers the `STATUS_NO_MEMORY` path with an empty pool afterwards. A stress test could run `free_count` on one thread while another alternates `allocate` and `free_all`, and accept only 0 or the requested count.

@@ -1,10 +1,47 @@
 // frame_pool: raw frame buffers of pooled and chunked assembly; see
-// frame_pool.h for ownership and locking.
+// frame_pool.h for ownership and locking. allocate publishes a complete set of
+// buffers in one step, and free_all withdraws the set in one step before it
+// frees a block.
 #include "uvc/frame_pool.h"
 
 #include "kernel/pool_tags.h"
 
+namespace {
+
+// Allocates one pool block and fills in its header; null when out of memory. The buffer is on no
+// list yet.
+frame_pool_buffer* create_buffer(ULONG frame_size) {
+  PUCHAR block = static_cast<PUCHAR>(ExAllocatePoolWithTag(
+      NonPagedPoolNx, SIZE_T(frame_size) + frame_pool::header_page, pool_tag::objects));
+  if (block == nullptr) {
+    return nullptr;
+  }
+  // The header sits at the block's start, so the block pointer and the buffer pointer are the
+  // same address; free_all relies on this to free the block.
+  frame_pool_buffer* buffer = reinterpret_cast<frame_pool_buffer*>(block);
+  buffer->data = block + frame_pool::header_page;
+  buffer->capacity = frame_size;
+  buffer->fill = 0;
+  return buffer;
+}
+
+// Moves every entry of `source` to the end of `target`, in order, and leaves `source` empty. The
+// caller holds whatever lock guards the lists.
+void splice_tail(PLIST_ENTRY target, PLIST_ENTRY source) {
+  if (IsListEmpty(source)) {
+    return;
+  }
+  // AppendTailList takes a chain without a list head, so the source head is unlinked first.
+  PLIST_ENTRY first = source->Flink;
+  RemoveEntryList(source);
+  InitializeListHead(source);
+  AppendTailList(target, first);
+}
+
+}  // namespace
+
 void frame_pool::init() {
+  // No other operation may run before init, so the free list is set up without the lock here.
   InitializeListHead(&free_);
   InitializeListHead(&all_);
   KeInitializeSpinLock(&lock_);
@@ -20,22 +57,23 @@
   if (frame_size == 0 || frame_size > MAXULONG - header_page) {
     return STATUS_INVALID_PARAMETER;
   }
+  // The buffers collect on a local list first, so free_ goes from empty to the full set in one
+  // step and a failed call puts nothing on it. all_ is touched only here and in free_all.
+  LIST_ENTRY prepared;
+  InitializeListHead(&prepared);
   for (ULONG i = 0; i < count; ++i) {
-    PUCHAR block = static_cast<PUCHAR>(
-        ExAllocatePoolWithTag(NonPagedPoolNx, SIZE_T(frame_size) + header_page, pool_tag::objects));
-    if (block == nullptr) {
+    frame_pool_buffer* buffer = create_buffer(frame_size);
+    if (buffer == nullptr) {
       free_all();
       return STATUS_NO_MEMORY;
     }
-    // The header sits at the block's start, so the block pointer and the buffer pointer are the
-    // same address; free_all relies on this to free the block.
-    frame_pool_buffer* buffer = reinterpret_cast<frame_pool_buffer*>(block);
-    buffer->data = block + header_page;
-    buffer->capacity = frame_size;
-    buffer->fill = 0;
     InsertTailList(&all_, &buffer->all_link);
-    ExInterlockedInsertTailList(&free_, &buffer->free_link, &lock_);
+    InsertTailList(&prepared, &buffer->free_link);
   }
+  KIRQL irql;
+  KeAcquireSpinLock(&lock_, &irql);
+  splice_tail(&free_, &prepared);
+  KeReleaseSpinLock(&lock_, irql);
   return STATUS_SUCCESS;
 }
 
@@ -80,9 +118,13 @@
 }
 
 void frame_pool::free_all() {
-  // Resetting the free list head is enough because every block is reached again through all_ and
-  // freed here.
+  // The free list is withdrawn under the lock before any block is freed, so a free_count on
+  // another thread either finishes its walk first or finds the list empty. Resetting the head is
+  // enough because every block is reached again through all_ and freed below.
+  KIRQL irql;
+  KeAcquireSpinLock(&lock_, &irql);
   InitializeListHead(&free_);
+  KeReleaseSpinLock(&lock_, irql);
   current_ = nullptr;
   while (!IsListEmpty(&all_)) {
     PLIST_ENTRY entry = RemoveHeadList(&all_);
@@ -91,6 +133,8 @@
 }
 
 ULONG frame_pool::free_count() {
+  // The walk may run alongside allocate and free_all: both change the list only under this lock,
+  // and free_all takes the blocks off the list before it frees them.
   ULONG count = 0;
   KIRQL irql;
   KeAcquireSpinLock(&lock_, &irql);
